The solver tests run the second-order IC driver either with reordering and scaling both off or with both on. A fault that shows only when one is used alone would go unnoticed. The grid matrix also has the same diagonal value in every row, so scaling by the wrong row's factor would pass too. Please run each option alone in the tests that loop over the drivers, and add a system whose diagonal varies. Also check what each option alone leaves in the matrix and right-hand side, and that exact factors still converge in one step.

The `Driver` enumeration has four values, and the last two both go to `sol_pcg_ic`. In `solve`, `kIc` passes 0, 0 for the two arguments ahead of 15.0, and `kIcReordered` passes 1, 1. The header names these arguments `ireord` and `iscal`, so they are independent switches. The combinations 1, 0 and 0, 1 are legal for a caller, yet `solve` has no way to ask for them.

The name `kIcReordered` hides this, because it mentions reordering while the call also turns scaling on. If the driver had a fault that appears only when the right-hand side is permuted but not scaled, or the other way round, the loops over `kDrivers` would not meet it. The two transformations have to be undone on the solution, and a wrong branch for one of them is a plausible mistake.

The second weakness is in the matrices. `grid_laplacian` puts 4 plus a shift on every diagonal position. The scaling is documented as s_i = 1 / sqrt(a_ii), followed by a_ij = s_i a_ij s_j. With a constant diagonal every s_i is the same number, so using the factor of the wrong row gives the same result as using the right one.

A small example shows it. In `grid_laplacian(3, 1.0)` the diagonal is 5 and the coupling between the first two unknowns is -1. The correct scaled value is -1 / 5 = -0.2, and code that wrongly used s_i twice would also produce -0.2. The right-hand side has the same blind spot, since each entry is multiplied by the one common factor 1 / sqrt(5).

I therefore want a matrix whose diagonal differs between rows but which is still symmetric positive definite. Multiplying row i and column i of the grid matrix by 1 + i % 3 does this. It is a congruence with a positive diagonal matrix, so definiteness is kept, and symmetry holds because the same factors apply to both mirrored entries. I put this in a helper called `uneven_grid` in the test itself, since only these tests need it.

With `uneven_grid(3, 1.0)` the first two diagonal entries are 5 and 20, and the coupling becomes -2. The correct scaled value is -2 / sqrt(5 * 20) = -0.2, whereas using the first row's factor twice would give -2 / 5 = -0.4. A right-hand side entry of 2 in the second row becomes 2 / sqrt(20), about 0.447, while the first row's factor would give about 0.894. Both mistakes now become visible.

For the configurations I extend the enumeration instead of writing a separate loop over flags. `kIcReordered` comes to mean 1, 0, which is what its name says. `kIcScaled` means 0, 1, and `kIcReorderedScaled` takes over the existing 1, 1 call. Every test that loops over `kDrivers` then picks up the two new configurations without further work. One consequence is that the number printed for a failing driver changes its meaning: 3 is now reordering alone, and both options together are 5.

The alternative would be to give `solve` two more integer parameters. That would burden the Jacobi and IC(0) calls with arguments that mean nothing to them, and each loop would need its own list of combinations. Naming the configurations keeps the call sites as they are.

The new test for all drivers uses `uneven_grid(6, 0.1)` and starts from cosine values instead of zeros. A zero start is unaffected by division by s or by a permutation, so a nonzero one at least sends real values through the path. I do not claim that this proves the start is mapped correctly, because conjugate gradients should reach the same solution from a wrongly mapped start. What the residual does pin down is that the returned `x` is in the caller's numbering and scale.

For reordering alone I want to check the whole transformed system without assuming a particular ordering. The right-hand side is set to 1, 2, 3 and so on, so each value identifies its original row. After the call, `b[i] - 1` tells which row landed at position i, and the returned matrix must equal the original with its rows and columns taken in that order. If row 9 moved to the front, for example, `b[0]` would be 9 and the first diagonal entry would have to be 45.

That check uses `b` as an index, so it first has to be certain that `b` still holds the original numbers. An `ASSERT_TRUE` on `std::is_permutation` stops the test before any index can go out of range, and this is why `<algorithm>` is included. I deliberately do not require the order to differ from the natural one, since the header makes no such promise.

For scaling alone the positions must stay put, so `ia` and `ja` are compared directly with the copy made beforehand. Every matrix entry is compared with m_ij s_i s_j and every right-hand side entry with b_i s_i. The tolerances of 1e-14 and 1e-12 only allow for rounding, because the driver and the test may multiply the factors in a different order.

The exact-factor test gets a loop over all four combinations on `uneven_grid(4, 0.0)`, with the thresholds and `theta` at zero and `maxit` at 1. Here I use 15.0 for `dens`, not the 0.5 of the call just above. The fill depends on the ordering, and I do not want the test to rest on how good that ordering is. The upper triangle of this matrix holds 40 entries, so the documented capacity is 600, while a completely full 16 by 16 triangle needs 136.

Two comments need care. The one on `kDrivers` speaks of four drivers, and so does the one in the input-error test, and both would become false. I word them so that they do not depend on the number of configurations. The input-error loop now also covers the two single-option configurations, which should refuse bad input in the same way. That relies on the parameter check running before any scaling or reordering, which is probably so, given that the combined configuration already has to meet the same expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-enum class Driver { kJacobi, kIc0, kIc, kIcReordered };
-// Lists every configuration so that each test can loop over all four drivers.
-const Driver kDrivers[] = {Driver::kJacobi, Driver::kIc0, Driver::kIc, Driver::kIcReordered};
+// The second-order IC driver appears once for each combination of reordering and scaling.
+enum class Driver { kJacobi, kIc0, kIc, kIcReordered, kIcScaled, kIcReorderedScaled };
+// Lists every configuration so that each test can loop over all of them.
+const Driver kDrivers[] = {Driver::kJacobi,      Driver::kIc0,      Driver::kIc,
+                           Driver::kIcReordered, Driver::kIcScaled, Driver::kIcReorderedScaled};
 
 // Solves with one of the drivers on copies of the matrix and right-hand side.
 int solve(Driver d, Csr c, std::vector<double> &x, std::vector<double> b, double eps, int maxit,
@@ -31,11 +34,17 @@
     case Driver::kIc0:
       return sol_pcg_ic0(c.n, c.ia, c.ja, c.a, x, b, udata, fn, eps, maxit, msglev);
     case Driver::kIc:
-      // The two flags ahead of 15.0 are 0 here and 1 for kIcReordered. The ScalingAndReordering
-      // test shows that 1, 1 scales the matrix to a unit diagonal and changes b.
+      // The two flags ahead of 15.0 are ireord and iscal. Reordering permutes the matrix and b,
+      // scaling gives the matrix a unit diagonal and multiplies b; here both act on the copies.
       return sol_pcg_ic(c.n, c.ia, c.ja, c.a, x, b, udata, fn, 0, 0, 15.0, 0.01, 0.0005, 1.0, eps,
                         maxit, msglev);
     case Driver::kIcReordered:
+      return sol_pcg_ic(c.n, c.ia, c.ja, c.a, x, b, udata, fn, 1, 0, 15.0, 0.01, 0.0005, 1.0, eps,
+                        maxit, msglev);
+    case Driver::kIcScaled:
+      return sol_pcg_ic(c.n, c.ia, c.ja, c.a, x, b, udata, fn, 0, 1, 15.0, 0.01, 0.0005, 1.0, eps,
+                        maxit, msglev);
+    case Driver::kIcReorderedScaled:
       return sol_pcg_ic(c.n, c.ia, c.ja, c.a, x, b, udata, fn, 1, 1, 15.0, 0.01, 0.0005, 1.0, eps,
                         maxit, msglev);
   }
@@ -59,6 +68,17 @@
     EXPECT_EQ(solve(d, c, x, {8.0}, 1e-10, 10, 0), 0);
     EXPECT_DOUBLE_EQ(x[0], 2.0);
   }
+}
+
+// grid_laplacian with row i and column i multiplied by 1 + i % 3. The matrix stays symmetric
+// positive definite, but its diagonal varies, so every row has a scale factor that can be told
+// from its neighbour's.
+Dense uneven_grid(int k, double shift) {
+  Dense m = grid_laplacian(k, shift);
+  const int n = static_cast<int>(m.size());
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) m[i][j] *= (1.0 + i % 3) * (1.0 + j % 3);
+  return m;
 }
 
 TEST(Pcg, GridLaplacianEveryDriver) {
@@ -69,6 +89,23 @@
   for (Driver d : kDrivers) {
     std::vector<double> x(c.n, 0.0);
     EXPECT_EQ(solve(d, c, x, b, 1e-10, 200, 0), 0) << static_cast<int>(d);
+    EXPECT_LT(residual_norm(m, x, b), 1e-8) << static_cast<int>(d);
+  }
+}
+
+TEST(Pcg, UnevenDiagonalEveryDriver) {
+  const Dense m = uneven_grid(6, 0.1);
+  const Csr c = csr_from_dense(m, true);
+  std::vector<double> b(c.n), start(c.n);
+  for (int i = 0; i < c.n; ++i) {
+    b[i] = std::sin(1.0 + i);
+    // Unlike a zero start, this one is changed by the scaling and by a permutation.
+    start[i] = std::cos(1.0 * i);
+  }
+  for (Driver d : kDrivers) {
+    std::vector<double> x = start;
+    EXPECT_EQ(solve(d, c, x, b, 1e-12, 200, 0), 0) << static_cast<int>(d);
+    // x must come back in the numbering and scale of m, whatever the driver did to its copies.
     EXPECT_LT(residual_norm(m, x, b), 1e-8) << static_cast<int>(d);
   }
 }
@@ -104,6 +141,71 @@
                        1e-10, 1, 0),
             0);
   EXPECT_LT(residual_norm(m, y, std::vector<double>(c.n, 1.0)), 1e-10);
+
+  // Reordering and scaling, alone or together, keep the factor exact. dens 15.0 leaves room for a
+  // full triangle, so the result does not depend on the fill that the ordering causes.
+  const Dense uneven = uneven_grid(4, 0.0);
+  for (int ireord : {0, 1}) {
+    for (int iscal : {0, 1}) {
+      Csr e = csr_from_dense(uneven, true);
+      std::vector<double> z(e.n, 0.0), ones(e.n, 1.0);
+      EXPECT_EQ(sol_pcg_ic(e.n, e.ia, e.ja, e.a, z, ones, nullptr, nullptr, ireord, iscal, 15.0,
+                           0.0, 0.0, 0.0, 1e-10, 1, 0),
+                0)
+          << "ireord " << ireord << " iscal " << iscal;
+      EXPECT_LT(residual_norm(uneven, z, std::vector<double>(e.n, 1.0)), 1e-10)
+          << "ireord " << ireord << " iscal " << iscal;
+    }
+  }
+}
+
+TEST(Pcg, ReorderingAlonePermutesTheSystem) {
+  const Dense m = uneven_grid(3, 1.0);
+  Csr c = csr_from_dense(m, true);
+  std::vector<double> x(c.n, 0.0), b(c.n);
+  // Each value of b names its own row, so the returned b tells where every row went.
+  for (int i = 0; i < c.n; ++i) b[i] = i + 1.0;
+  const std::vector<double> b0 = b;
+  EXPECT_EQ(sol_pcg_ic(c.n, c.ia, c.ja, c.a, x, b, nullptr, nullptr, 1, 0, 15.0, 0.01, 0.0005, 1.0,
+                       1e-12, 100, 0),
+            0);
+  EXPECT_LT(residual_norm(m, x, b0), 1e-9);
+  // The values of b serve as indices below, so they must be the original ones.
+  ASSERT_TRUE(std::is_permutation(b.begin(), b.end(), b0.begin(), b0.end()));
+  const Dense t = dense_from_upper(c);
+  for (int i = 0; i < c.n; ++i) {
+    for (int j = 0; j < c.n; ++j) {
+      const int p = static_cast<int>(b[i]) - 1;
+      const int q = static_cast<int>(b[j]) - 1;
+      // Without scaling the values are only moved.
+      EXPECT_DOUBLE_EQ(t[i][j], m[p][q]) << i << " " << j;
+    }
+  }
+}
+
+TEST(Pcg, ScalingAloneKeepsThePattern) {
+  const Dense m = uneven_grid(3, 1.0);
+  Csr c = csr_from_dense(m, true);
+  const Csr before = c;
+  std::vector<double> x(c.n, 0.0), b(c.n);
+  for (int i = 0; i < c.n; ++i) b[i] = i + 1.0;
+  const std::vector<double> b0 = b;
+  EXPECT_EQ(sol_pcg_ic(c.n, c.ia, c.ja, c.a, x, b, nullptr, nullptr, 0, 1, 15.0, 0.01, 0.0005, 1.0,
+                       1e-12, 100, 0),
+            0);
+  EXPECT_LT(residual_norm(m, x, b0), 1e-9);
+  // Without reordering every entry stays in its place.
+  EXPECT_EQ(c.ia, before.ia);
+  EXPECT_EQ(c.ja, before.ja);
+  const Dense t = dense_from_upper(c);
+  for (int i = 0; i < c.n; ++i) {
+    const double si = 1.0 / std::sqrt(m[i][i]);
+    EXPECT_NEAR(b[i], b0[i] * si, 1e-12) << i;
+    for (int j = 0; j < c.n; ++j) {
+      const double sj = 1.0 / std::sqrt(m[j][j]);
+      EXPECT_NEAR(t[i][j], m[i][j] * si * sj, 1e-14) << i << " " << j;
+    }
+  }
 }
 
 TEST(Pcg, ScalingAndReorderingLeaveTheSystemTransformed) {
@@ -192,7 +294,7 @@
   for (const Case &tc : cases) {
     for (Driver d : kDrivers) {
       for (int msglev : {0, 1}) {
-        // Every case must be refused the same way by all four drivers at both message levels, and
+        // Every case must be refused the same way by every driver at both message levels, and
         // x must stay equal to x0.
         const RunResult r = run_in_child([&] {
           Csr c = good;
